The picture window tests run stereogram generations through the Qt host, but none of them opens a GenerationSession or installs a GenerationProbe. A session that releases the closing progress report too early, or loses a stop request made after the engine is done, would therefore pass unnoticed, and the user would see the gauge and Stop disappear before the picture is there. Please cover both: when the closing report reaches the frame, how stops reach the session, and what the probe is told. The stopped depth map generation should also prove that its closing report arrives exactly once.

The header comment of this test file says that the three generations run through the Qt host with a recording frame. That is accurate, but it describes only the bare case, where a window method is called and the frame gets its reports directly. The engine_ui library also offers GenerationSession, which wraps a whole command from its start until the window shows the result, and GenerationProbe, which watches reports and message pumps. Neither is exercised by these tests, although both change or observe exactly what the recording frame records.

The behaviour at stake is one that a user sees. Inside a session the closing progress report, phase 2, is held back until the session ends, so that the gauge, the busy state and Stop remain until the picture is on the screen. If that report slipped through early, the program would look idle while the window still lacked its picture. Nothing would crash, so a test has to look at the order of events to catch it.

The existing check in the stopped depth map test is weaker than it looks. It compares frame.Phases().back() with kProgressEnd, which only says that the last report is the closing one. If the frame received phases 1, 3, 4, 2, 2, the last element would still be 2 and the check would pass. The driver promises phase 2 exactly once per generation, and a doubled closing report is a plausible mistake once one piece of code can hold a report and another can release it.

So the first thing I want is a way to count reports of one phase. Count on the frame works by message number and cannot tell phase 1 from phase 2, because both travel as WM_PROGRESSREPORT with the phase in wParam. I add PhaseCount next to Phases and build it on Phases, so the filtering by message stays in one function. For the sequence 1, 3, 4, 2, 2 it gives 2 for kProgressEnd, and the stopped depth map test then fails as it should. For 1, 3, 4, 2 it gives 1 and the test passes.

The probe needs a recorder of its own. RecordingProbe installs itself in its constructor and removes itself in its destructor, in the same spirit as BoxAnswers, which puts its previous provider back when it is destroyed. SetGenerationProbe returns nothing, and at most one probe is installed at a time, so the destructor passes null instead of restoring an earlier probe. It keeps the reported phases in order, the number of held reports and the number of pumps. It ignores the text and counts inside the records, because the questions here are about order and number.

For the session itself, counting is not quite enough. I also want to know what state the window is in at the moment the closing report arrives. The frame's handler in GenerationTest is the natural place to look, since it already reacts to step reports when stopAtStep is set. I add an atEnd function to the fixture, which the handler calls when phase 2 arrives and which stays empty unless a test sets it. The alternative is to replace the whole handler inside the test, but then the test would have to repeat the answer to the pattern library request as well.

The main session test makes a 400 by 400 stereogram from a flat map into an empty window. While the session is open and MakeSirdsFromMap has returned 1, the frame must have one start report and no closing report, and the probe must have been told once that a report is held. After ShowResult has returned true and the session has gone out of scope, there must be exactly one closing report, it must be the last one, and atEnd must have found a picture in the window. In terms of phases, the frame holds something like 1, 3, 4 inside the scope and 1, 3, 4, 2 after it.

I deliberately do not check the number of closing reports between ShowResult and the end of the scope. The session's contract speaks of the report being held until the session ends, and the check before ShowResult together with the one after the scope already fixes both sides of that. The test also makes no claim about whether the probe sees the released report as an ordinary one, since its description leaves that open.

The opposite case deserves its own test, because a host that always held the closing report would satisfy half of the session test. Without a session, the list of phases the probe records must equal the list the frame records, the closing report must arrive once, and held must stay 0. I use a 400 by 400 picture here. At 500 bytes per row, the picture's 400 plus the strip of one gap, that is 200000 bytes, well over the 32000 byte limit of a band, so the driver halves the height down to 50 rows and pumps messages between bands. That makes it safe to expect more than zero pumps without fixing an exact number.

Stop requests have two different paths into a session. The first is a stop that arrives while the engine is working. With stopAtStep set, the handler calls StopGeneration from a step report, MakeSirdsFromPicture returns 0 and the job has no bitmap. ShowResult must then return false, and the closing report must still be held until the scope ends, since a stopped generation closes its busy state in the same way as a finished one. I install BoxAnswers in that test so that any box would be answered at once and could not block the run.

The second path is the one a session exists for. The engine is already finished, MakeSirdsFromPicture has returned 1 with a bitmap, and only then does the user press Stop. There is no band left to interrupt, so the return value of the generation cannot carry the request, and ShowResult is the only place where it can appear. The test calls RequestGenerationStop at that point and expects false. I call that function directly, not StopGeneration, because it is documented as what the Stop command sets.

A stop flag that outlives its purpose is the other side of this. The late-stop test therefore opens a second session after the first has ended and expects ShowResult to return true, since only requests made since that session began may count. The two sessions follow each other and never overlap, which matters because sessions do not nest. A separate short test makes a request while nothing runs at all and then expects a 400 by 400 picture to be generated normally. That size has several bands, so a leaked request would have a chance to stop the run and turn the 1 into a 0.

I considered adding session checks to the existing generation tests instead of writing new ones. That would blur what they pin down, because they describe what happens when a window method is called on its own, and the moment of the closing report differs between the two situations. Separate tests keep each failure readable. The only existing test I sharpen is the stopped depth map, where the count goes right after the check on the last phase and leaves that check in place.

All of this stays within declared interfaces: the session, the probe, the stop request and the window methods come from headers the file already includes. The expectations follow from those declarations and from the checks that are already here, so they should hold for the program as it stands. The header comment also has to mention the session and the probe, since it lists what the file covers and which helpers it uses.

@@ -1,6 +1,7 @@
 // The picture window: picture and palette, zoom, painting, selection and
 // copies, the closing question, and the three generations run through the
-// Qt host, with a recording frame and injected message box answers.
+// Qt host, alone and inside a session, with a recording frame, a recording
+// probe and injected message box answers.
 
 #include "QtTestApp.h"
 
@@ -63,6 +64,14 @@
         int n = 0;
         for (const auto& s : sent)
             n += s.message == message;
+        return n;
+    }
+    // How many progress reports of one phase arrived.
+    int PhaseCount(int phase) const
+    {
+        int n = 0;
+        for (const std::uintptr_t p : Phases())
+            n += p == static_cast<std::uintptr_t>(phase);
         return n;
     }
     // The wParam of each WM_PROGRESSREPORT in order, which the generation tests read as the
@@ -110,6 +119,24 @@
 
 private:
     depthmap_ui::UiMessageBoxProvider previous_;
+};
+
+// Records what the host tells its probe; installed for the object's lifetime.
+class RecordingProbe : public GenerationProbe {
+public:
+    std::vector<std::uintptr_t> phases; // the reports passed on to the frame, in order
+    int held = 0;                       // closing reports held back by a session
+    int pumps = 0;
+
+    RecordingProbe() { SetGenerationProbe(this); }
+    ~RecordingProbe() override { SetGenerationProbe(nullptr); }
+
+    void progressReported(int phase, const engine::ProgressRecord&) override
+    {
+        phases.push_back(static_cast<std::uintptr_t>(phase));
+    }
+    void progressHeld(const engine::ProgressRecord&) override { ++held; }
+    void messagesPumped() override { ++pumps; }
 };
 
 Palette TestPalette()
@@ -528,11 +555,15 @@
                 return reinterpret_cast<std::intptr_t>(library.get());
             if (s.message == platform::WM_PROGRESSREPORT && s.wParam == engine::kProgressStep && stopAtStep)
                 TSirdsWnd::StopGeneration();
+            if (s.message == platform::WM_PROGRESSREPORT && s.wParam == engine::kProgressEnd && atEnd)
+                atEnd();
             return 0;
         };
     }
     std::unique_ptr<engine::TSirdPatt> library;
     bool stopAtStep = false;
+    // Called, when set, as the closing report reaches the frame.
+    std::function<void()> atEnd;
 };
 
 class FlatMap : public engine::DepthMapSource {
@@ -669,6 +700,7 @@
     // showing a box.
     EXPECT_TRUE(wnd->GetNoSaveQuestion());
     EXPECT_EQ(frame.Phases().back(), static_cast<std::uintptr_t>(engine::kProgressEnd));
+    EXPECT_EQ(frame.PhaseCount(engine::kProgressEnd), 1);
     Flush();
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(boxes.shown.empty());
@@ -692,6 +724,87 @@
     // The stopped run leaves the original pixels in place, and the window stays a plain picture.
     EXPECT_TRUE(*wnd->GetPicture() == before);
     EXPECT_FALSE(wnd->IsSird());
+}
+
+TEST_F(GenerationTest, WithoutASessionTheProbeSeesWhatTheFrameSees)
+{
+    RecordingProbe probe;
+    TSirdsWnd* wnd = Open(Varied(400, 400));
+    TSirdsWnd::PictJob job;
+    ASSERT_EQ(wnd->MakeSirdsFromPicture(job), 1);
+    // The closing report goes straight to the frame, so nothing is held back.
+    EXPECT_EQ(probe.phases, frame.Phases());
+    EXPECT_EQ(frame.PhaseCount(engine::kProgressEnd), 1);
+    EXPECT_EQ(probe.held, 0);
+    EXPECT_GT(probe.pumps, 0);
+}
+
+TEST_F(GenerationTest, ASessionHoldsTheClosingReportUntilTheWindowHasThePicture)
+{
+    RecordingProbe probe;
+    TSirdsWnd* wnd = new TSirdsWnd(nullptr, "map.rds{sird}", &frame, nullptr, nullptr, 400, 400, SourceDepthMap,
+                                   &settings);
+    windows.emplace_back(wnd);
+    bool pictureAtEnd = false;
+    atEnd = [&] { pictureAtEnd = wnd->GetPicture() != nullptr; };
+    FlatMap map(400, 400);
+    {
+        GenerationSession session;
+        ASSERT_EQ(wnd->MakeSirdsFromMap(map), 1);
+        // The engine is done, but the frame still counts as busy.
+        EXPECT_EQ(frame.PhaseCount(engine::kProgressStart), 1);
+        EXPECT_EQ(frame.PhaseCount(engine::kProgressEnd), 0);
+        EXPECT_EQ(probe.held, 1);
+        EXPECT_TRUE(session.ShowResult());
+    }
+    EXPECT_EQ(frame.PhaseCount(engine::kProgressEnd), 1);
+    EXPECT_EQ(frame.Phases().back(), static_cast<std::uintptr_t>(engine::kProgressEnd));
+    EXPECT_TRUE(pictureAtEnd);
+}
+
+TEST_F(GenerationTest, AStopInsideTheEngineReachesTheSession)
+{
+    BoxAnswers boxes;
+    stopAtStep = true;
+    TSirdsWnd* wnd = Open(Varied(400, 400));
+    TSirdsWnd::PictJob job;
+    {
+        GenerationSession session;
+        EXPECT_EQ(wnd->MakeSirdsFromPicture(job), 0);
+        EXPECT_EQ(job.bitmap, nullptr);
+        // A stopped generation's closing report is held back like any other.
+        EXPECT_EQ(frame.PhaseCount(engine::kProgressEnd), 0);
+        EXPECT_FALSE(session.ShowResult());
+    }
+    EXPECT_EQ(frame.PhaseCount(engine::kProgressEnd), 1);
+}
+
+TEST_F(GenerationTest, AStopAfterTheEngineIsDoneStillReachesTheSession)
+{
+    TSirdsWnd* wnd = Open(Varied(300, 200));
+    TSirdsWnd::PictJob job;
+    {
+        GenerationSession session;
+        ASSERT_EQ(wnd->MakeSirdsFromPicture(job), 1);
+        ASSERT_TRUE(job.bitmap);
+        // No band is left to stop: only the session can tell of the request.
+        RequestGenerationStop();
+        EXPECT_FALSE(session.ShowResult());
+    }
+    EXPECT_EQ(frame.PhaseCount(engine::kProgressEnd), 1);
+    // The request belongs to its own session; the next one starts without it.
+    GenerationSession next;
+    EXPECT_TRUE(next.ShowResult());
+}
+
+TEST_F(GenerationTest, AStopWithNothingRunningDoesNotStopTheNextGeneration)
+{
+    RequestGenerationStop();
+    // Large enough for several bands, so a leftover request would end it early.
+    TSirdsWnd* wnd = Open(Varied(400, 400));
+    TSirdsWnd::PictJob job;
+    EXPECT_EQ(wnd->MakeSirdsFromPicture(job), 1);
+    EXPECT_NE(job.bitmap, nullptr);
 }
 
 TEST_F(GenerationTest, NoDocumentClosesWhileAGenerationRuns)
